The flock spawner tests say too little about how a new sheep finds its place. In the crowded-area test every candidate lands on the same spot, so it cannot tell whether the last candidate or the first is taken. Spacing is checked against a single other sheep, and the number of candidates tried is checked only when the area is crowded. Please pin down spacing from older and newer sheep, sheep that arrive together, a place that becomes free again, the end of the search, and placement after a late layout. Existing checks must stay as strict as they are.

The spawner's placement rule has several parts. It draws a candidate, accepts it if it is inside the area and at least `_minSheepDistance` from the other sheep, and gives up after `_maxSpawnAttempts` candidates. The present tests touch each part, but some of their inputs are too uniform to separate a correct spawner from a subtly wrong one.

The clearest case is `ACrowdedAreaStillTakesTheLastOfTwentyFiveCandidates`. Its draws are unscripted, so each range answers with its middle and every candidate falls on the first sheep. The final check compares the two positions, and they are equal whichever of the 25 candidates the spawner keeps. The name promises the last one, but a spawner that remembered the first candidate and returned it after 100 draws would pass as well.

The input that separates the two puts 24 candidates on the first sheep and a 25th two world units to its right. None of them is valid, because two units is less than the minimum distance of five. A spawner that keeps the first candidate puts the sheep at column 0, and one that keeps the last puts it at column 2. With today's input both answers are column 0.

The other end of the search deserves a check too. If the 24th candidate is the first clear one, the search should stop there and not use its final attempt. I script 23 candidates on the first sheep and one ten units away, and expect 24 tried. The same test then runs out of candidates with a third sheep, so it covers both a search that ends just under the limit and one that reaches it.

Spacing is the second weak point. The existing placement test has one sheep on the meadow, so it cannot show whether a candidate is compared with the whole flock or with only one member of it. I need at least two sheep standing, and candidates that are too near to just one of them.

For that I grow the flock from zero to three in one change, with columns 0, 2, 10, 5.5, -4.5 and -5.5 in world units. The first sheep takes 0. Column 2 is too near it, so the second sheep takes 10. For the third, 5.5 is clear of the older sheep but only 4.5 from the newer one, and -4.5 is clear of the newer sheep but too near the older. Column -5.5 is at least five units from both, so it is the sixth candidate and the one accepted.

Those values catch both shortcuts. A spawner that compares only with the oldest sheep accepts 5.5, and one that compares only with the newest accepts -4.5. Because all three sheep come from a single wallet change, the test also requires that a sheep placed a moment earlier already counts for the next one. I stay half a unit away from the limit on either side, since an exact distance of five would rest on float rounding in the conversion to the flock's world.

A sheep that has left should no longer hold its place. With sheep at columns 0 and 10, lowering the flock to one removes the one at the centre, because the oldest leave first. Raising it to two again with unscripted draws offers the centre as the first candidate. It should be accepted at once, so I expect one candidate and a flock at columns 10 and 0, in that order. If the spawner still measured against the departed sheep, the count would rise to 25.

These cases share three steps: scripting columns, changing the flock while counting candidates, and comparing the resulting columns. Writing them out in each test would hide the values that matter, so I put them in small helpers next to `Distance`. Columns are given in world units and multiplied by 32 pixels, because the minimum distance is a world distance and the reader can then compare the numbers directly. They cannot go into the fixture without touching another file, and only these tests need them.

The count comes from the recorded draws. The crowded test already expects `25U * 4U` entries for 25 candidates, so one candidate costs four draws. The counting helper takes the record's size before and after the change, checks that the difference is a multiple of four, and divides by four. The crowded test can then expect 25 candidates, which is exactly as strict as expecting 100 draws, and its size and position checks remain.

The existing placement test gains the same precision. Its unscripted first sheep should need one candidate, and its second should need four, since 320 pixels is the fourth horizontal value scripted. I leave the jitter script there alone. The new helper scripts only the horizontal range, so the remaining draws stay at their middles and the candidates of a test lie on one row. That makes the difference between two columns equal to the distance between the sheep.

The last case is the area that has no width when the scene is made. Today the test checks only that four sheep appear after the root is resized, and all four could sit anywhere. I script columns -12, -4, 4 and 12, which are eight units apart and within the 440 pixels on each side of the centre. Four candidates should suffice. The script is looked up by the exact bounds -440 and 440, so the sheep reach those columns only if the spawner draws over the new width. With stale bounds the script would go unused.

I considered scripting the vertical range and the other edges as well. The exact vertical bounds and the way jitter values are shared between draws would have to be checked in the spawner first, so I keep to the horizontal axis, where the existing tests already establish the bounds. I also compare positions through `LocalToWorld` with `EXPECT_FLOAT_EQ`, as the present placement test does, so that the conversion itself is not restated in the tests.

No production behaviour changes. The new expectations follow from the spacing constant, the attempt limit and what the existing tests already claim, so they should hold for the spawner as it is. What they add is that a failure now names the sheep at the wrong column or the number of candidates that was wrong.

@@ -11,9 +11,38 @@
 
 // The default scene's area: 880 x 550 px in its own space, 32 px a world unit.
 constexpr float HALF_W = 440.0F;
+constexpr float PX_PER_UNIT = 32.0F;
+// Two for the place in the area, two for the jitter.
+constexpr std::size_t DRAWS_PER_CANDIDATE = 4;
 
 float Distance(Vec3 a, Vec3 b) {
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// Scripts where the next candidates fall across the area, in world units right of its centre.
+// The other draws keep their middles, so the candidates lie on one row.
+void ScriptColumns(FlockFixture& f, std::vector<float> columns) {
+    for (float& column : columns) column *= PX_PER_UNIT;
+    f.random->Script(-HALF_W, HALF_W, std::move(columns));
+}
+
+// Changes the flock and gives the number of candidates tried for it.
+std::size_t CandidatesFor(FlockFixture& f, int amount) {
+    const auto before = f.random->drawn.size();
+    f.SetFlock(amount);
+    const auto draws = f.random->drawn.size() - before;
+    EXPECT_EQ(draws % DRAWS_PER_CANDIDATE, 0U);
+    return draws / DRAWS_PER_CANDIDATE;
+}
+
+// The whole flock stands at these columns, the oldest sheep first.
+void ExpectColumns(const FlockFixture& f, const std::vector<float>& columns) {
+    const auto& area = *f.Spawner().SpawnArea();
+    ASSERT_EQ(f.Sheeps().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto expected = area.LocalToWorld({columns[i] * PX_PER_UNIT, 0.0F});
+        EXPECT_FLOAT_EQ(f.Sheeps()[i]->SheepPosition().X, expected.X) << "sheep " << i;
+    }
 }
 
 TEST(SheepFlockSpawner, KeepsOneSheepPerWalletSheepAndTheOldestLeaveFirst) {
@@ -65,7 +94,7 @@
     FlockFixture f;
     f.SetFlock(0);
     f.MakeScene();
-    f.SetFlock(1);  // the unscripted draws put the first sheep at the area's centre
+    EXPECT_EQ(CandidatesFor(f, 1), 1U);  // the unscripted draws put the first sheep at the area's centre
     const Vec3 first = f.Sheeps()[0]->SheepPosition();
     const auto& area = *f.Spawner().SpawnArea();
     const auto centre = area.LocalToWorld({0.0F, 0.0F});
@@ -76,23 +105,61 @@
     // then 10 units off: the last is the first valid one.
     f.random->Script(-HALF_W, HALF_W, {0.0F, 64.0F, HALF_W, 320.0F});
     f.random->Script(-0.5F, 0.5F, {0.0F, 0.0F, 0.5F, 0.0F});
-    f.SetFlock(2);
+    EXPECT_EQ(CandidatesFor(f, 2), 4U);
     const Vec3 second = f.Sheeps()[1]->SheepPosition();
     EXPECT_FLOAT_EQ(second.X, area.LocalToWorld({320.0F, 0.0F}).X);
     EXPECT_FLOAT_EQ(second.Z, second.Y + 90.0F);
     EXPECT_GE(Distance(first, second), Flock::SheepFlockSpawner::_minSheepDistance);
 }
 
+TEST(SheepFlockSpawner, SheepArrivingTogetherKeepApartFromTheOlderAndTheNewerOnes) {
+    FlockFixture f;
+    f.SetFlock(0);
+    f.MakeScene();
+    // The second sheep is refused at 2. The third is refused at 5.5, too near the second,
+    // and at -4.5, too near the first.
+    ScriptColumns(f, {0.0F, 2.0F, 10.0F, 5.5F, -4.5F, -5.5F});
+    EXPECT_EQ(CandidatesFor(f, 3), 6U);
+    ExpectColumns(f, {0.0F, 10.0F, -5.5F});
+}
+
+TEST(SheepFlockSpawner, APlaceLeftByASheepIsFreeForTheNextOne) {
+    FlockFixture f;
+    f.SetFlock(0);
+    f.MakeScene();
+    ScriptColumns(f, {0.0F, 10.0F});
+    f.SetFlock(2);
+    f.SetFlock(1);  // the oldest leaves the centre
+    ExpectColumns(f, {10.0F});
+    EXPECT_EQ(CandidatesFor(f, 2), 1U);  // unscripted: the centre again
+    ExpectColumns(f, {10.0F, 0.0F});
+}
+
 TEST(SheepFlockSpawner, ACrowdedAreaStillTakesTheLastOfTwentyFiveCandidates) {
     FlockFixture f;
     f.SetFlock(1);
     f.MakeScene();
-    const auto before = f.random->drawn.size();
     // Every candidate lands on the first sheep.
-    f.SetFlock(2);
+    EXPECT_EQ(CandidatesFor(f, 2), 25U);
     ASSERT_EQ(f.Sheeps().size(), 2U);
-    EXPECT_EQ(f.random->drawn.size() - before, 25U * 4U);
     EXPECT_EQ(f.Sheeps()[1]->SheepPosition(), f.Sheeps()[0]->SheepPosition());
+}
+
+TEST(SheepFlockSpawner, TheSearchStopsAtAValidCandidateAndOtherwiseKeepsTheLastNotTheFirst) {
+    FlockFixture f;
+    f.SetFlock(1);
+    f.MakeScene();
+    std::vector<float> columns(24U, 0.0F);
+    columns.back() = 10.0F;
+    ScriptColumns(f, columns);
+    EXPECT_EQ(CandidatesFor(f, 2), 24U);
+
+    // None is valid now, and the last stands apart from the rest, though too near the first sheep.
+    columns.assign(25U, 0.0F);
+    columns.back() = 2.0F;
+    ScriptColumns(f, columns);
+    EXPECT_EQ(CandidatesFor(f, 3), 25U);
+    ExpectColumns(f, {0.0F, 10.0F, 2.0F});
 }
 
 TEST(SheepFlockSpawner, AnAreaWithoutWidthPlacesNothingUntilTheNextChangeAfterLayout) {
@@ -102,8 +169,11 @@
     f.SetFlock(3);
     EXPECT_TRUE(f.Sheeps().empty());
     f.Root().SetSizeDelta({1040.0F, 800.0F});
-    f.SetFlock(4);
+    // The script answers only draws over the width the area has now.
+    ScriptColumns(f, {-12.0F, -4.0F, 4.0F, 12.0F});
+    EXPECT_EQ(CandidatesFor(f, 4), 4U);
     EXPECT_EQ(f.Sheeps().size(), 4U);
+    ExpectColumns(f, {-12.0F, -4.0F, 4.0F, 12.0F});
 }
 
 TEST(SheepFlockSpawner, FollowsTheWalletOnlyWhileEnabledAndCatchesUpWhenEnabledAgain) {
